On Windows, `Listener::accept_next()` can miss a stop request. If a client connects and vanishes before it is accepted, the thread can sit in `accept` where `wake()` cannot reach it. When `accept` keeps failing, for instance because the process is out of sockets, the loop spins without a pause.

A wake should end the wait in these cases too. A vanished client should be passed over, other failures should be retried at a modest rate, and a listening socket that can no longer accept should make `accept_next()` return false. Accepted connections must still block on reads and writes as they do today.

`accept_next()` is meant to wait in one place, the `WSAPoll` call with a timeout of -1, because that call watches both the listener and `wake_receiver_`. When the poll returns and `waiting[1].revents` is 0, the code goes on to call `accept` on the listener. The listener is an ordinary blocking socket, since nothing between its bind and its `listen` changes its mode. So there is in fact a second place where the thread can wait, and a wake has no effect there.

The gap sits between the poll and the `accept`. The poll only says that a client was waiting at that moment. If the client resets the connection before `accept` runs, Winsock may fail the call, or it may find the queue empty and wait for the next client. In the second case `wake()` still sends its datagram, but the thread is no longer polling the socket on which it arrives. The stop request then takes effect only after some other client happens to connect.

The other weakness is in how a failed `accept` is treated. Today any result of `INVALID_SOCKET` falls through to the next turn of the loop, and the error code is never looked at. That is right for a client that went away, but wrong for a lasting condition. If the process has no sockets left, the client stays in the queue, the poll returns at once, `accept` fails again, and the loop uses a whole core until something changes.

The first part of the fix is to make the listener non-blocking, so that `accept` either returns a client or fails immediately. I do this in the constructor between the bind and `listen`, so there is no moment when the listener takes clients in the old mode. A failure to switch the mode goes through the same `fail()` call as a failed bind or `listen`, so the constructor still either yields a usable listener or throws.

Changing the mode has a consequence that is easy to miss. On Windows an accepted socket takes over the listener's non-blocking mode. `receive_some` is documented to block until something arrives, and `send_whole` treats any `SOCKET_ERROR` as a dead connection. With an inherited non-blocking mode, a client that connects and sends its request a moment later would give -1 on the first read. The request reader calls `receive_some` for its first bytes and then `receive_waiting` for more, so it would be hit directly.

For that reason `accept_next()` puts each accepted socket back into blocking mode before it hands it over. If that call fails, the connection is useless to the functions that follow, so I close it and go back to the poll. The caller's `connection` is assigned only after the mode is restored, which keeps the promise that it is left as it was whenever the result is false.

I consider keeping the blocking listener and peeking at the queue some other way, but any check made before a blocking `accept` has the same race as the poll. Having `wake()` close the listener would unblock the thread, but it would also let one thread release a handle that another is using, and the destructor closes that handle as well. Non-blocking mode removes the race itself and leaves `wake()` and the two wake sockets as they are.

Next, failed accepts need to be told apart, and I see three useful answers. `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAECONNABORTED` mean that the client has left, so the loop can return to the poll at once. That does not spin, because the departed client is no longer in the queue. `WSAENOTSOCK`, `WSAEINVAL`, `WSAEOPNOTSUPP` and `WSANOTINITIALISED` mean that the listener itself cannot accept, and trying again will not change that.

For that second group `accept_next()` returns false. The header already describes false as a wake or a failed wait after which the caller stops accepting, so this fits the contract, although today such an error only keeps the loop running. Because false ends the service's accepting, I reserve it for those four codes. Everything else, including `WSAEMFILE`, `WSAENOBUFS` and codes I do not foresee, is treated as possibly temporary and tried again later.

The delay before such a retry must not become a new place where a stop request is missed, so a plain sleep is the wrong tool. Instead I poll the wake socket alone with a timeout. The listener has to be left out of that poll, since a client still waiting in the queue would end the pause immediately. `WSAPoll` returns 0 on a timeout, so any other result, whether a wake or an error, makes `accept_next()` return false, just as in the main poll.

I choose a fixed pause of 100 ms. It limits the loop to roughly ten attempts a second while the shortage lasts, and it delays a waiting client by at most about that long once sockets are free again. A growing delay would save a little more work, but it needs state that must be reset after a success, and ten cheap calls a second do not justify that.

Take a client that connects and resets, followed by a call to `wake()`. Under the present lines the poll returns with `waiting[1].revents` equal to 0, and if the queue is empty by then, `accept` waits and the datagram goes unnoticed. Under the new lines `accept` fails with `WSAEWOULDBLOCK`, `step_after` gives `NextStep::retry_now`, and the loop polls again. This time `waiting[1].revents` is not 0, and `accept_next()` returns false.

Take `WSAEMFILE` with one client still queued. At present the poll and `accept` alternate with no wait between them. With the change, `step_after` gives `NextStep::retry_later`, and `woken_within` waits up to 100 ms on the wake socket. If nothing arrives, it returns false and the loop tries again. If `wake()` is called 30 ms into the pause, it returns true at that point and `accept_next()` ends without sitting out the remaining 70 ms.

A test should pin down the inherited mode first, because that is the easiest thing to break later. It connects, accepts, lets the client send only after a short delay, and checks that `receive_some` returns the bytes and not -1. Another connects a client, resets it at once, calls `wake()` and expects `accept_next()` to return false within a time limit, allowing for the reset connection being handed over first. The shortage of sockets is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // orvix-service's sockets on Windows: a UDP socket on loopback, which wake()
-// sends a datagram to, wakes the listener's WSAPoll as a self-pipe would.
+// sends a datagram to, wakes the listener's WSAPoll as a self-pipe would. The
+// listener is non-blocking, so accept_next waits only where a wake reaches it;
+// the connections it hands over are blocking.
 #include "orvix-service/platform/service_socket.h"
 
 #include <winsock2.h>
@@ -11,6 +13,10 @@
 
 namespace orvix::tools {
 namespace {
+
+// How long accept_next holds off after a failure that may pass, such as running out of sockets.
+// Without it the client still waiting would end the next poll at once and the loop would spin.
+constexpr int retry_pause_ms = 100;
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -24,6 +30,13 @@
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     address.sin_port = ::htons(port);
     return address;
+}
+
+// Chooses whether calls on `socket` wait, or fail with WSAEWOULDBLOCK where they would have to.
+// False when the mode can't be set, with the reason in WSAGetLastError.
+bool set_blocking(SOCKET socket, bool blocking) {
+    u_long nonblocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonblocking) == 0;
 }
 
 // Binds `socket` to 127.0.0.1:port and returns the port it got, or 0.
@@ -37,6 +50,37 @@
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ::ntohs(address.sin_port);
+}
+
+// What accept_next does after an accept that failed.
+enum class NextStep { retry_now, retry_later, give_up };
+
+NextStep step_after(int accept_failure) {
+    switch (accept_failure) {
+        // The client that the poll reported has left again; the next poll waits for another.
+        case WSAEWOULDBLOCK:
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+            return NextStep::retry_now;
+        // The listener itself is unusable, and no later accept would fare better.
+        case WSAENOTSOCK:
+        case WSAEINVAL:
+        case WSAEOPNOTSUPP:
+        case WSANOTINITIALISED:
+            return NextStep::give_up;
+        // WSAEMFILE, WSAENOBUFS and the like may pass. Giving up ends the accepting for good, so
+        // an unexpected error is tried again too.
+        default:
+            return NextStep::retry_later;
+    }
+}
+
+// Waits up to `milliseconds` for a wake, and ignores clients meanwhile. A failed poll counts as a
+// wake, since accept_next returns false for both.
+bool woken_within(SOCKET receiver, int milliseconds) {
+    WSAPOLLFD waiting = {receiver, POLLRDNORM, 0};
+    // 0 is the timeout.
+    return ::WSAPoll(&waiting, 1, milliseconds) != 0;
 }
 
 }  // namespace
@@ -77,7 +121,10 @@
                      sizeof on) != 0)
         fail();
     port_ = bind_loopback(listener, port);
-    if (port_ == 0 || ::listen(listener, SOMAXCONN) != 0) fail();
+    if (port_ == 0) fail();
+    // A client may leave between the poll and the accept. A blocking accept would then wait for
+    // the next client, where wake() can't reach it.
+    if (!set_blocking(listener, false) || ::listen(listener, SOMAXCONN) != 0) fail();
     const std::uint16_t wake_port = bind_loopback(receiver, 0);
     if (wake_port == 0) fail();
     // The sender is connected to the receiver, so wake() names no address.
@@ -92,21 +139,36 @@
     ::closesocket(native(wake_sender_));
 }
 
-// Waits until a client connects or wake() is called. False means a wake or a failed poll, with
-// `connection` left as it was. The wake datagram is never read, so it stays pending and later
+// Waits until a client connects or wake() is called. False means a wake, a failed poll or a
+// listener that can't accept any more, with `connection` left as it was. A client that leaves
+// before it is accepted is passed over; after other failures the accept is tried again, with a
+// pause that a wake cuts short. The wake datagram is never read, so it stays pending and later
 // calls return false too.
 bool Listener::accept_next(SocketHandle& connection) {
     WSAPOLLFD waiting[2] = {{native(listener_), POLLRDNORM, 0},
                             {native(wake_receiver_), POLLRDNORM, 0}};
+    // Each turn starts at the poll, so a wake is noticed before another accept is tried.
     while (true) {
         if (::WSAPoll(waiting, 2, -1) == SOCKET_ERROR) return false;
         // Looked at before the listener, so a wake wins over a client waiting at the same moment.
         if (waiting[1].revents != 0) return false;
         const SOCKET accepted = ::accept(native(listener_), nullptr, nullptr);
-        if (accepted != INVALID_SOCKET) {
-            connection = accepted;
-            return true;
+        if (accepted == INVALID_SOCKET) {
+            const NextStep step = step_after(::WSAGetLastError());
+            if (step == NextStep::give_up) return false;
+            if (step == NextStep::retry_later &&
+                woken_within(native(wake_receiver_), retry_pause_ms))
+                return false;
+            continue;
         }
+        // The connection inherits the listener's non-blocking mode, but receive_some and
+        // send_whole count on a blocking one. If it can't be set, the client is dropped.
+        if (!set_blocking(accepted, true)) {
+            ::closesocket(accepted);
+            continue;
+        }
+        connection = accepted;
+        return true;
     }
 }
 
@@ -115,7 +177,8 @@
     ::send(native(wake_sender_), &byte, 1, 0);
 }
 
-// Blocks until something arrives; 0 means the peer closed its side, -1 a failure.
+// Blocks until something arrives; 0 means the peer closed its side, -1 a failure. The waiting
+// rests on the blocking mode that accept_next gives each connection.
 long receive_some(SocketHandle connection, char* buffer, std::size_t size) {
     const int received = ::recv(native(connection), buffer, chunk_of(size), 0);
     return received == SOCKET_ERROR ? -1 : received;
@@ -133,6 +196,7 @@
     return received > 0 ? received : 0;
 }
 
+// The connection is blocking, so send waits for room where it would otherwise fail.
 // send may take only part of the data, so the loop moves on by what was taken. After false, some
 // of the data may already have gone out; empty data is true without a call.
 bool send_whole(SocketHandle connection, const char* data, std::size_t length) {
